The keyboard tables match Russian letters to US keys purely by their position in a row, and nothing verifies that match. A letter left out or entered twice still compiles and silently moves shortcuts to wrong keys, and a row with more Russian letters than US keys would be read past its end. The build should fail in these cases. The grave and backslash places also sit in a second table that both lookups must remember to search; please keep all places together. Both lookups must return the same results as today.

The data pairs two layouts by index. A Row holds the US keys as a string in `us` and the Russian letters as a span in `russian`, and `usKeyInPlaceOfRussian` finds a letter in the span and uses its offset to index `us`. That is compact, but the two halves are written apart from each other, and nothing confirms that they line up. The code is correct only as long as whoever changes a table counts properly.

The failure is quiet. `Cyrillic_tse` is at index 1 of the AD row today, so it gives `us[1]`, which is `w`. If the letter before it were dropped from the Russian array, `Cyrillic_tse` would move to index 0 and give `q`, with every later letter in that row shifted as well. The arrays state their size, as `RussianTilde` does, and a `std::array` with too few initialisers still compiles and fills the end with zeros, so the declared size does not catch the omission. A letter written twice is just as silent, because the search stops at the first match. If a span were longer than its string, the index into the `string_view` could run past its end.

All of this is constant data, so I want the compiler to check it rather than the program at run time. A bounds check inside the lookup would cover only the overlong row, and it would turn a table mistake into an empty result that callers take as normal. `KeyName`, for example, falls back to the letter itself through `value_or(lower)`. A `consteval` function under a `static_assert` costs nothing at run time and stops the mistake before anything ships.

The check has two parts. First, no row may have more Russian letters than US keys. Second, each lower-case Russian letter must occur exactly once across all rows. XKB numbers these letters in one continuous run from `XKB_KEY_Cyrillic_yu` to `XKB_KEY_Cyrillic_hardsign`, and only `XKB_KEY_Cyrillic_io` lies outside it, so a loop over the run plus one separate test covers the alphabet without a second list of letters to maintain.

The check is simpler if there is one table to walk. At present `Singles` holds TLDE and BKSL, and both lookups need to know about it: `usKeyAt` has a separate loop, and `usKeyInPlaceOfRussian` builds a list of two spans and nests its loops. I move these two entries to the end of `Rows` and treat each as a row of one key whose name is the full place name. The Russian search then visits the entries in the same order as now, and its body becomes a single loop.

`usKeyAt` needs more care, because a row name and a full place name now share one field. It finds the row whose name begins the place, and no two names in the table can begin the same place. The length test has to come before the comparison with the full name. Otherwise the bare string `AE` would equal a row name and return `1`, whereas today it returns nothing. Once the length is known to be four, only TLDE and BKSL can equal their row's name.

With that order the results stay as they are. `AD02` finds row AD, reads column 2 and returns `w` before and after. `AD12` returns `]`, while `AD13` and `AD00` fall outside the range from 1 to the row's length and return nothing. `TLDE` returns the grave accent, and `ADxx` is rejected by the digit test. An empty place matches no row and returns nothing, so the place that `KeyIdentity` passes in is handled as before.

The static check does not prove the order within a row: two swapped letters would each still occur once. Tests should therefore pin some actual pairs, such as `Cyrillic_tse` to `w`, `Cyrillic_ha` to the left bracket and `Cyrillic_io` to the grave accent. For places, they should cover the first and last column of a row, the columns just outside it, the bare row name and both single keys. The declarations that callers use keep their signatures, so nothing outside these definitions has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the main block: XKB names its places by the row and a column
-// counted from 1 ("AD01" is the first of row AD).
+// counted from 1 ("AD01" is the first of row AD). A place outside that
+// numbering is a row of one key, named by the whole name of the place.
 struct Row {
     std::string_view name;
     // The US layout's keys: printable ASCII symbols are their characters.
@@ -29,41 +30,59 @@
     XKB_KEY_Cyrillic_yu };
 constexpr std::array<xkb_keysym_t, 1> RussianTilde { XKB_KEY_Cyrillic_io };
 
-constexpr std::array<Row, 4> Rows { {
+constexpr std::array<Row, 6> Rows { {
     { "AE", "1234567890-=", {} },
     { "AD", "qwertyuiop[]", RussianTop },
     { "AC", "asdfghjkl;'", RussianMiddle },
     { "AB", "zxcvbnm,./", RussianBottom },
-} };
-
-// The two places outside the rows' numbering.
-constexpr std::array<Row, 2> Singles { {
+    // The two places outside the rows' numbering.
     { "TLDE", "`", RussianTilde },
     { "BKSL", "\\", {} },
 } };
+
+// The layouts pair by index within a row: a Russian letter left out or written
+// twice would move others to wrong keys, so each must be there exactly once.
+consteval bool russianPairsWithUs()
+{
+    for (const Row& row : Rows)
+        if (row.russian.size() > row.us.size())
+            return false;
+    const auto once = [](xkb_keysym_t letter) {
+        std::size_t times = 0;
+        for (const Row& row : Rows)
+            times += static_cast<std::size_t>(std::ranges::count(row.russian, letter));
+        return times == 1;
+    };
+    // XKB numbers the lower-case letters in one run, all but io.
+    for (xkb_keysym_t letter = XKB_KEY_Cyrillic_yu; letter <= XKB_KEY_Cyrillic_hardsign; ++letter)
+        if (!once(letter))
+            return false;
+    return once(XKB_KEY_Cyrillic_io);
+}
+static_assert(russianPairsWithUs());
 
 } // namespace
 
 std::optional<xkb_keysym_t> usKeyAt(std::string_view place)
 {
-    for (const Row& single : Singles)
-        if (place == single.name)
-            return static_cast<xkb_keysym_t>(single.us.front());
-    if (place.size() != 4 || place[2] < '0' || place[2] > '9' || place[3] < '0' || place[3] > '9')
+    const auto row = std::ranges::find_if(Rows, [place](const Row& each) { return place.starts_with(each.name); });
+    if (row == Rows.end() || place.size() != 4)
+        return std::nullopt;
+    if (place == row->name)
+        return static_cast<xkb_keysym_t>(row->us.front());
+    if (place[2] < '0' || place[2] > '9' || place[3] < '0' || place[3] > '9')
         return std::nullopt;
     const std::size_t column = static_cast<std::size_t>((place[2] - '0') * 10 + (place[3] - '0'));
-    for (const Row& row : Rows)
-        if (place.substr(0, 2) == row.name && column >= 1 && column <= row.us.size())
-            return static_cast<xkb_keysym_t>(row.us[column - 1]);
-    return std::nullopt;
+    if (column < 1 || column > row->us.size())
+        return std::nullopt;
+    return static_cast<xkb_keysym_t>(row->us[column - 1]);
 }
 
 std::optional<xkb_keysym_t> usKeyInPlaceOfRussian(xkb_keysym_t letter)
 {
-    for (const auto& rows : { std::span<const Row>(Rows), std::span<const Row>(Singles) })
-        for (const Row& row : rows)
-            if (auto at = std::ranges::find(row.russian, letter); at != row.russian.end())
-                return static_cast<xkb_keysym_t>(row.us[static_cast<std::size_t>(at - row.russian.begin())]);
+    for (const Row& row : Rows)
+        if (auto at = std::ranges::find(row.russian, letter); at != row.russian.end())
+            return static_cast<xkb_keysym_t>(row.us[static_cast<std::size_t>(at - row.russian.begin())]);
     return std::nullopt;
 }
 
